`parse_decimal` decides whether an out-of-range number becomes infinity or zero from several counters kept during the grammar check, and that bookkeeping hides the grammar itself. It also has no notion of an all-zero number: if the conversion ever reports `0e400` as out of range, the result is infinity, although the value is zero. Please rework the function so that the number's structure is easy to follow and the sign rule is written once. A number with only zero digits should read as zero, with its sign, whatever its exponent. Accepted texts and other results must stay as they are.

`parse_decimal` does two jobs in one pass. It checks the grammar of the text, and it collects enough information to choose between infinity and zero when `std::from_chars` reports `result_out_of_range`. The second job is needed because that error code alone does not say whether the value is too large or too small. The information it needs is small, namely the power of ten of the first nonzero digit, but the present code gathers it in a roundabout way.

Five variables serve that purpose today: `int_digits`, `int_count`, `frac_leading_zeros`, `frac_nonzero_seen` and `frac_count`. Two of them only answer whether there is any digit at all. The other three are updated under conditions inside the digit loops, so a reader has to simulate the loops to see that the grammar is just digits, an optional point and more digits. The optional sign is also written out twice, once for the number and once for its exponent.

There is a semantic gap as well. When `int_digits` is 0, the out-of-range branch assumes that a nonzero digit follows the leading zeros of the fraction. For a text such as `0e400` there is no such digit. The branch then computes a magnitude of -1, adds 400, gets 399, and chooses infinity for a number that is zero.

Whether that branch is reached for a zero depends on the standard library. A sensible `std::from_chars` probably returns plain 0 for `0e400` without an error, and then today's result is already correct. I still do not want the correctness of zero to rest on that, because the function's own fallback would give the worst possible answer. The header says that tiny magnitudes read as zero, and zero itself should certainly do so.

The simplest description of the significand is by positions. If I remember where the whole part ends in `int_end`, and find the first character that is neither `0` nor the point, both facts I need follow directly. A missing first digit means the number is zero. Otherwise, the distance between the two positions gives the power of ten. The significand has already been checked at that point, so it holds only digits and at most one point, and a search with `find_first_not_of("0.")` is enough.

The distance needs one correction. For a digit before the point, the units digit sits one place before `int_end`, so its distance is 1 and its power is 0; the power is the distance minus one. For a digit after the point, the first fractional digit sits one place past `int_end`, so the distance is -1, which is already the right power. A distance of 0 cannot occur for a significant digit, because that position holds the point or lies past the significand. I put this rule in a small helper with signed 64-bit arithmetic, since subtracting the unsigned positions directly would wrap for fractional digits.

With `123.4e400`, the present lines end with `int_digits` at 3, so the magnitude is 2, the sum is 402, and an out-of-range report becomes infinity. Under the new lines `int_end` is 3 and the leading digit is at 0, so the distance is 3, the power is 2, and the sum is again 402. With `0.05e-400`, the present lines count one leading zero in the fraction and get -2, so the sum is -402 and the result is zero. The new lines have `int_end` at 1 and the leading digit at 3, which gives -2 and the same zero.

The all-zero case is settled after the whole grammar has been checked, not before. If I returned as soon as the significand turned out to be zero, `0e` or `0x` would be accepted, while today they are rejected. So the zero return comes after the check that the scan reached the end of the text. It returns `sign * 0.0`, so `-0` keeps its negative zero, as the multiplication by `sign` at the end gives it today.

The rule that at least one digit must be present also becomes a statement about the significand: it must be neither empty nor a lone point. That rejects the empty text, `.` and `e5`, as the sum of the two counts does now, and it still admits `5.` and `.5`. For the sign, one helper moves a position past an optional `+` or `-` and reports a minus. It serves both the start of the number, where the prefix is then cut off as before because `std::from_chars` does not take a leading plus, and the exponent.

I considered keeping the counters and adding a flag for a nonzero digit. That would close the gap with fewer changed lines, but it would add a sixth variable to the part that is already hard to read. I also considered dropping the grammar check and relying on where `std::from_chars` stops. That would make the accepted texts depend on the library and would still leave the out-of-range choice unsolved. The accumulation of the exponent, with its cap against overflow, works well, so I leave that loop alone.

Callers need no adjustment, because the signature and the accepted texts do not change. The typhoon code in `tesk_core` and the adapters in `tesk_net` pass text from outside sources to this function, which is a good reason to be strict about preserving its edge cases. The one result that can differ is an all-zero number that the library reports as out of range, and it changes from infinity to zero when its exponent is positive enough.

Tests should pin down the boundaries of this logic. `0e400` and `0.000e400` should give zero, and `-0e400` should give zero with the sign bit set, which needs `std::signbit` because -0.0 compares equal to 0.0. `123.4e400` should give infinity, `-1e400` negative infinity, and `0.05e-400` zero. The rejected forms `.`, `e5`, `0e`, `0e+` and `0x` belong next to them, since the early zero return must not let a malformed text through. Leading zeros such as `00012e400` are worth one case too, because they exercise the search for the first significant digit.

@@ -10,6 +10,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past a sign, if one stands there; true for a minus.
+bool skip_sign(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Moves `pos` past a run of digits, which may be empty.
+void skip_digits(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+}
+
+// Power of ten of the digit at `pos` when the whole part ends at `int_end`.
+std::int64_t digit_power(std::size_t pos, std::size_t int_end) {
+  const auto distance = static_cast<std::int64_t>(int_end) - static_cast<std::int64_t>(pos);
+  // The point itself takes one place, so only digits before it are off by one.
+  return distance > 0 ? distance - 1 : distance;
+}
 
 template <class F>
 std::string shortest_impl(F v) {
@@ -37,49 +55,29 @@
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  std::size_t start = 0;
+  const double sign = skip_sign(s, start) ? -1.0 : 1.0;
+  s.remove_prefix(start);
   if (text::ascii_iequals(s, "inf") || text::ascii_iequals(s, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (text::ascii_iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Validate the grammar and note the decimal magnitude for out-of-range results.
+  // Validate the grammar and find the first significant digit.
   std::size_t i = 0;
-  std::size_t int_digits = 0;         // significant digits before the point
-  std::size_t int_count = 0;
-  std::size_t frac_leading_zeros = 0;
-  bool frac_nonzero_seen = false;
-  std::size_t frac_count = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (int_digits > 0 || s[i] != '0') ++int_digits;
-    ++int_count;
-    ++i;
-  }
+  skip_digits(s, i);
+  const std::size_t int_end = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (!frac_nonzero_seen) {
-        if (s[i] == '0') ++frac_leading_zeros;
-        else frac_nonzero_seen = true;
-      }
-      ++frac_count;
-      ++i;
-    }
+    skip_digits(s, i);
   }
-  if (int_count + frac_count == 0) return std::nullopt;
+  const std::string_view significand = s.substr(0, i);
+  if (significand.empty() || significand == ".") return std::nullopt;
+  const std::size_t lead = significand.find_first_not_of("0.");
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
+    const bool exp_negative = skip_sign(s, i);
     if (i == s.size()) return std::nullopt;
     while (i < s.size() && is_digit(s[i])) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
@@ -89,17 +87,15 @@
   }
   if (i != s.size()) return std::nullopt;
 
+  // Without a significant digit the value is zero, whatever the exponent.
+  if (lead == std::string_view::npos) return sign * 0.0;
+
   double value = 0.0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Position of the leading significant digit, as a power of ten.
-    std::int64_t magnitude = 0;
-    if (int_digits > 0) {
-      magnitude = static_cast<std::int64_t>(int_digits) - 1;
-    } else {
-      magnitude = -static_cast<std::int64_t>(frac_leading_zeros) - 1;
-    }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The leading significant digit tells too large from too small.
+    const std::int64_t magnitude = digit_power(lead, int_end) + exponent;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
